When the sponge slides off a stain while the player still holds it, the soaping sound keeps playing over clean glass. The sound should stop when the sponge leaves a stain it has not yet counted, so that children hear soaping only while the sponge rubs dirt.

scrub starts the soaping sound on a contact step while the foam is at or below kFoamedAbove, and stops it when a later contact step finds the stain covered. onContactEnd never touches the sound. It either adds the lift-off foam and returns, or finishes a covered stain through finishFoam. A player who drags the sponge off a stain without releasing it therefore still hears soaping. The SoapingGlass source probably loops, so it goes on until the tool is let go or another stain is finished.

I stop the sound in onContactEnd, because that is the callback that tells the sponge it has left. Checking in onFrame whether the sponge is still over a stain would need extra contact state that the component does not keep. One exception matters: a stain's end of contact can arrive after the stain was counted, when the sponge may already be scrubbing the next one. I therefore read counted(other) once, stop the sound only for an uncounted stain, and use the same result for the existing early return. The foam and counting rules stay as they are.

Take a step of 0.25 and a stain whose foam is at 0.5 when the sponge slides off. The lift-off brings the foam to 1.0 both now and afterwards, but now the sound plays on, while with the change it stops at once. If the foam is already at 1.0 when contact ends, finishFoam runs in both cases. Today the sound continues through that too, and with the change it stops first.

If the sponge leaves one stain while still over a second, unfinished one, the sound stops briefly. The next contact step restarts it, because scrub plays it whenever it is not playing, and I note this in the comment there. A test should pin down that the sound stops after sliding off at 0.5 and at 1.0, that a late end for a counted stain leaves it playing, and that contact with another stain restarts it.

@@ -159,11 +159,16 @@
     if (!isSponge() || !other.node()->compareTag("Stain")) return;
     Image* foam = foamOf(*other.node());
     if (!foam) return;
+    const bool alreadyCounted = counted(other);
+    // A sponge dragged off a stain is still held, so no release comes to stop the sound. The late
+    // end of a counted stain leaves it alone: the sponge may be scrubbing the next stain by then,
+    // and scrub has already stopped the sound of the finished one.
+    if (!alreadyCounted) stopSoaping();
     if (foam->color.a <= kFoamedAbove) {
         foam->color = added(foam->color, fadeAmount, kLiftOffSteps);
         return;
     }
-    if (counted(other)) return;
+    if (alreadyCounted) return;
     finishFoam(other, *foam);
 }
 
@@ -177,7 +182,9 @@
         return;
     }
     SoundManager* sounds = SoundManager::Instance();
-    // Started only when not already playing, since this runs on every physics step of contact.
+    // Started only when not already playing, since this runs on every physics step of contact. It
+    // also brings the sound back when the sponge has left one stain but still touches another,
+    // as the end of contact with the first one stops it.
     if (sounds && !(sounds->soapingGlass && sounds->soapingGlass->isPlaying()))
         sounds->Play_SoapingGlass();
     foam.color = added(foam.color, fadeAmount, 1);
